The checks on the player's boxes leave several edges untested. The held crouch box is probed at its right and top edges but not at its left or bottom, and facing left gets one probe. The chain head of a dead player is checked with a single box well inside it. A box of the wrong size or position could therefore pass.

Please pin all four edges of the crouch box in both facings, of the standing box facing left, and of the chain head. Also cover boxes that move with her, and squares of different half-sizes. The game's behaviour stays the same.

The crouch checks are the clearest gap. The comment there gives the box as x 84..128 and y 140..200, yet the probes only settle two of those four numbers. One pair, starting at x 127 and x 128, fixes the right edge, and the other pair, ending at y 140 and y 141, fixes the top. Nothing near them says where the box begins on the left or where it ends at the bottom.

A concrete wrong value shows what that costs. Suppose the crouch box started at x 74 instead of 84. The probe from 127 still hits, the probe from 128 still misses, and the two probes spanning x 90..95 still answer by their y values alone. Every present crouch check passes, although the box is 10 pixels too wide on the left.

The chain head has the same weakness in the lines that make her dead. With the timer at 20, the only question asked is whether the box 150..170 on both axes hits. A head spanning 140..180 would answer yes just as the right one does. After PlayerCancelWeapon, the lines check that the timer and the out flag are zero, but they do not ask whether the head has actually stopped hitting.

I want one helper that takes a hit test and the expected box and checks all four edges. For each edge it builds a probe 10 pixels by 10 that only touches the edge and has to miss, then moves the same probe one pixel inward, where it has to hit. Together the miss and the hit fix each edge to the exact pixel and also pin the strict comparison. PlayerHurtBoxHits and PlayerWeaponHits share the same signature, so a plain function pointer is enough and no template is needed.

The alternative is to write more literal probes beside the existing ones. That works for one box, but each box needs eight calls, and the expected box then has to be worked out from eight rows of numbers. With the helper, a call states the box itself, and a failure names both the situation and the edge. I keep the existing literal checks as they are, because they are independent of the helper and would expose a mistake in its arithmetic.

With the helper, the too-wide crouch box is caught. For the expected box (84, 140, 128, 200), the middle height is 170, so the left probe is (74, 165, 84, 175). The right box only touches it at x 84, so the answer is false as expected. A box starting at 74 overlaps it, so the check fails and names the left edge. Moved inward, the probe becomes (75, 165, 85, 175), which the right box does hit.

The probe size needs a little care. A probe must sit on the middle of its edge, so that the corners do not decide the answer, and it must be shorter than that edge. The smallest box I pass is the chain head, 24 pixels square, and a probe 10 pixels long fits there. A probe moved one pixel inward still lies mostly outside, so it cannot hit because of some other edge.

Facing deserves its own checks because the pictures are mirrored while the hurt box is not, as the AnimFrame description says. The crouch box is the interesting one, since it reaches further to one side of her than to the other. I check it in both facings. I also check the standing box facing left, and I turn her back to face right before the crouch checks, so those start from the facing they have today.

Position is the other half. The hurt box is measured from her feet, so after the left-facing crouch checks I move her from (100, 200) to (500, 300) and expect the box (484, 240, 528, 300). That check goes last in the test, so nothing after it depends on her old position. For the chain head I prefer a separate test with a small table: the head ahead of her, behind her, and after she has moved. The centre is her position plus the weapon offsets and the half-width is 12, so a player at (500, 300) with offsets 60 and -40 gives (548, 248, 572, 272). Each row runs at timer 1 and timer 30, the two ends of the live range.

PlayerTouchesSquare takes a centre and a half-size, so it cannot go through the helper. The present lines call it only with half-size 50 at (100, 180), which would pass even if the half-size were ignored. Around (130, 160), a half-size of 10 spans x 120..140 and misses a standing box that ends at 116, while 20 spans 110..150 and hits. A small square at (100, 130) touches her head while she stands and passes over her once she crouches, because the crouch box starts at y 140. I keep these probes clear of exact contact, because the header promises an overlap there without using the word strictly.

The dead-player block gets the four edges of the head at (148, 148, 172, 172), and right after the cancel the inner box has to miss. Since a head of 140..180 would be hit by the left probe (138, 155, 148, 165), that error no longer passes. The expectations all follow from documented boxes and from the values the tests set, so I expect them to hold for the program as it stands, and only the tests change.

@@ -39,6 +39,36 @@
 // Build the same (kind, id) pairs that Sounds returns, so an expected list reads as Fx(9), Vo(9).
 std::pair<int, int> Fx(int id) { return {SOUND_REQ_EFFECT, id}; }
 std::pair<int, int> Vo(int id) { return {SOUND_REQ_VOICE, id}; }
+
+// A box in map pixels, in the order the hit tests take it.
+struct HitBox {
+  int x1, y1, x2, y2;
+};
+
+// Checks all four edges of the box behind a hit test (PlayerHurtBoxHits or PlayerWeaponHits). At
+// each edge a 10-pixel probe that only touches it has to miss, and the same probe moved one pixel
+// inward has to hit.
+void ExpectBoxEdges(bool (*hits)(int, int, int, int), const HitBox& box, const char* what) {
+  // The probes sit on the middle of each edge, so the corners never decide the answer.
+  const int midX = (box.x1 + box.x2) / 2;
+  const int midY = (box.y1 + box.y2) / 2;
+  struct Probe {
+    const char* edge;
+    HitBox at;
+    int inX, inY;  // one pixel into the box
+  };
+  const Probe probes[] = {
+      {"left", {box.x1 - 10, midY - 5, box.x1, midY + 5}, 1, 0},
+      {"right", {box.x2, midY - 5, box.x2 + 10, midY + 5}, -1, 0},
+      {"top", {midX - 5, box.y1 - 10, midX + 5, box.y1}, 0, 1},
+      {"bottom", {midX - 5, box.y2, midX + 5, box.y2 + 10}, 0, -1},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_FALSE(hits(p.at.x1, p.at.y1, p.at.x2, p.at.y2)) << what << ", " << p.edge << " edge";
+    EXPECT_TRUE(hits(p.at.x1 + p.inX, p.at.y1 + p.inY, p.at.x2 + p.inX, p.at.y2 + p.inY))
+        << what << ", " << p.edge << " edge";
+  }
+}
 
 // Each test starts from cleared tables and a zeroed save record, a 30 by 12 map whose start point
 // is (160, 447) and whose camera is (0, 64), and current map 7. The place and progress
@@ -421,6 +451,10 @@
     EXPECT_EQ(PlayerHurtBoxHits(c.x1, c.y1, c.x2, c.y2), c.hits)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
+  // Standing, she keeps the same box when she faces left.
+  P(OC_FACING) = -1;
+  ExpectBoxEdges(PlayerHurtBoxHits, {84, 128, 116, 200}, "standing, facing left");
+  P(OC_FACING) = 1;
   // The held crouch frame: 44 wide from x - 16, 60 high.
   P(OC_STATE) = PS_CROUCH;
   // With the crouch timer held at 30, the box is x 84..128 and y 140..200. So x1 127 hits and 128
@@ -430,9 +464,15 @@
   EXPECT_FALSE(PlayerHurtBoxHits(128, 141, 200, 150));
   EXPECT_FALSE(PlayerHurtBoxHits(90, 100, 95, 140));
   EXPECT_TRUE(PlayerHurtBoxHits(90, 100, 95, 141));
+  ExpectBoxEdges(PlayerHurtBoxHits, {84, 140, 128, 200}, "crouching, facing right");
   // The same box facing left: it does not mirror.
   P(OC_FACING) = -1;
   EXPECT_TRUE(PlayerHurtBoxHits(127, 141, 200, 150));
+  ExpectBoxEdges(PlayerHurtBoxHits, {84, 140, 128, 200}, "crouching, facing left");
+  // The box goes with her feet.
+  P(OC_X) = 500;
+  P(OC_Y) = 300;
+  ExpectBoxEdges(PlayerHurtBoxHits, {484, 240, 528, 300}, "crouching, moved");
 }
 
 TEST_F(PlayerTest, NoHurtBoxWhileHurtOrDead) {
@@ -457,6 +497,14 @@
   EXPECT_FALSE(PlayerTouchesSquare(100, 180, 50));
   P(OC_STATE) = PS_STAND;
   EXPECT_TRUE(PlayerTouchesSquare(100, 180, 50));
+  // The half-size counts: her box ends at x 116, and the squares start at x 120 and x 110.
+  EXPECT_FALSE(PlayerTouchesSquare(130, 160, 10));
+  EXPECT_TRUE(PlayerTouchesSquare(130, 160, 20));
+  // A square at head height, y 125..135, passes over her once she crouches.
+  EXPECT_TRUE(PlayerTouchesSquare(100, 130, 5));
+  P(OC_STATE) = PS_CROUCH;
+  P(OC_STATE_TIMER) = 30;
+  EXPECT_FALSE(PlayerTouchesSquare(100, 130, 5));
 }
 
 TEST_F(PlayerTest, WeaponHeadIsA24PixelSquareWhileTheTimerIsOneToThirty) {
@@ -487,11 +535,39 @@
   P(OC_STATE) = PS_DEAD;
   P(OC_LIFE) = 0;
   EXPECT_TRUE(PlayerWeaponHits(150, 150, 170, 170));
+  ExpectBoxEdges(PlayerWeaponHits, {148, 148, 172, 172}, "chain head of a dead player");
   P(OC_WEAPON_OUT) = 1;
-  // Cancelling zeroes both the timer and the out flag.
+  // Cancelling zeroes both the timer and the out flag, so the head stops hitting at once.
   PlayerCancelWeapon();
+  EXPECT_FALSE(PlayerWeaponHits(150, 150, 170, 170));
   EXPECT_EQ(P(OC_WEAPON_TIMER), 0);
   EXPECT_EQ(P(OC_WEAPON_OUT), 0);
+}
+
+TEST_F(PlayerTest, WeaponHeadFollowsHerPositionAndItsOffsets) {
+  StandingStoryPlayer();
+  struct Case {
+    const char* what;
+    int x, y, weaponX, weaponY;
+    HitBox head;
+  };
+  // The head reaches 12 pixels each way from her position plus the offsets.
+  const Case cases[] = {
+      {"ahead of her", 100, 200, 60, -40, {148, 148, 172, 172}},
+      {"behind her", 100, 200, -60, -40, {28, 148, 52, 172}},
+      {"after she moved", 500, 300, 60, -40, {548, 248, 572, 272}},
+  };
+  for (const Case& c : cases) {
+    P(OC_X) = c.x;
+    P(OC_Y) = c.y;
+    P(OC_WEAPON_X) = c.weaponX;
+    P(OC_WEAPON_Y) = c.weaponY;
+    // The box is the same at both ends of the timer's live range.
+    for (int timer : {1, 30}) {
+      P(OC_WEAPON_TIMER) = timer;
+      ExpectBoxEdges(PlayerWeaponHits, c.head, c.what);
+    }
+  }
 }
 
 // --- items ---------------------------------------------------------------------------
